The text panel treats its own failures unevenly. An exception thrown while stored settings load, after the font scan, on an alignment click or on a tab change leaves the panel's code, and the tab change then also loses the remembered text index. Pipette tracking stops only standard exceptions. Elsewhere the log says too little: a failed balloon update does not name the balloon, and a missing font family or an unknown alignment value passes in silence. Contain these failures, keep the panel usable, and have the log say what went wrong.

The panel already has a pattern for a failing step. When the drawer cannot take a changed balloon, ApplyBalloonInfo catches everything and calls CurrentFailure with the name of the step. Several other places that run just as much outside code have no such protection, or only a partial one. I want them to follow the same pattern, and I want the messages to carry enough detail to act on.

The alignment buttons are the clearest case. The lambda on idClicked consists of a single emission of setShapeAlignment. That signal goes out through ObjectsConnector, which calls receivers on the GUI thread directly, so an exception from the canvas side comes back through the emission into this lambda. Nothing stops it there, and it continues into Qt's delivery of a button click. Qt does not support exceptions that leave a slot, so the likely outcome is a terminated program, just because a shape could not be aligned.

The tab change has the same hole and a second problem on top. The lambda saves lastTextIndex in kept, emits resetSelection, and writes kept back, because slots reached by the signal may change the member. If one of those slots throws, the last assignment does not run. Suppose lastTextIndex is 4, and a receiver causes it to become -1 and then throws. Today the exception leaves the lambda and the member stays at -1. With the emission inside a try block, the failure is reported and the assignment after the block puts 4 back.

I considered restoring the index through a small scope object instead. That would repair the member, but the exception would still travel on into Qt, so a catch would be needed anyway. Once the catch is there, the plain assignment after it is reached on both paths and needs no helper. On a tab change where nothing fails, the order of the steps is the same as now.

LoadSettings runs during the setup of the panel, right after the records receive their starting values. An exception from it currently ends the setup, so one unreadable setting could deny the user the whole text tool. The starting values are there precisely so that the panel can work without stored ones. I therefore report the failure and carry on to ApplyBalloonInfo. Values read before the failure stay in the records, and I accept that mixture: undoing it would mean copying both records for a case in which each field is still usable by itself.

This does change what the code that constructs the panel experiences: it no longer gets an exception from settings that cannot be read. I think that is the right trade, since colours and a size are conveniences. It is also the one place where the exception could have been handled further up, so it deserves a comment that explains the decision.

The callback given to LoadFontsAsync is different, because the font box calls it when its scan completes and SetupPanel is no longer on the stack to handle anything. It checks self first, and that check stays outside the try block because it cannot fail. The rest, filling in a family and calling ApplyTextInfo, goes inside. If showing the record fails, the panel remains and the report names the font scan as the moment of the failure.

That callback also hides a quieter failure. A record without a family takes the current text of the font box. If the scan leaves the box without a family, the text is an empty string, and the record goes on to ApplyTextInfo with an empty name. Nobody learns why the text then has no chosen font. I check the name a second time after the assignment and log an error if it is still empty. ApplyTextInfo is still called, because the colours and the other controls do not depend on the family.

ApplyTextInfo has a similar silent case with the alignment. The lookup in alignmentGroup returns null for a value without a button, and the present condition simply does nothing then. Take a record with alignment 7 while button 1 is checked: today button 1 stays checked without any trace, although the record says something else. Under the new lines button 1 also stays checked, but a warning gives the value 7, the id of the text and the checked id 1. A record with alignment 2 still checks button 2 as before, and no warning is written.

I do not correct the alignment in the record or fall back to the centre. The panel hands its record on to the canvas, so changing a field while merely showing it could alter the user's text block. Putting values into range is the job of the record's own Normalize. A warning rather than an error seems right, since no operation has failed and only the display is inaccurate.

The balloon update is already contained, but its report has only the words "Storing the balloon". By that time the panel shows the new fill colour, while the image probably still has the old one. I add an error line with the balloon's id and preset name ahead of the existing CurrentFailure call. For a balloon with id 12 and an empty preset name, the line reads "balloon 12 with preset ''", which still identifies it. The existing message keeps its text.

TrackPipetteUse catches std::exception and logs what(). Anything thrown that does not derive from std::exception passes through into the signal from the colour picker, so failed statistics could still disturb picking a colour. A second handler for everything else closes that gap. I keep the first handler and its message as they are, because what() is the most useful part of the log line. The comment above the function speaks only of std::exception, so it has to be widened too.

I thought about one guard function that takes a step name and a callable. It would shorten the handlers slightly, but the steps differ in what follows a failure: the tab change restores an index, the settings fall through to the balloon, and the balloon adds its own details. Written out, each try block shows exactly what it covers, and it looks like the one the file already has. For the alignment groups I pass a different text per direction, because both groups share the same lambda and a common message would not say which one was clicked.

Tests should register a receiver that throws under the alignment id, click a button, and expect the click to return normally. The same with a throwing receiver of resetSelection should also check that the remembered index survives, probably through whatever behaviour depends on it, since lastTextIndex is private. A text record with alignment 7 should leave the checked button unchanged. The existing checks of the static StepFontSize are not affected. What still has to be confirmed is that CurrentFailure only reports and does not rethrow, but its use before the end of ApplyBalloonInfo suggests exactly that.

@@ -177,7 +177,13 @@
     textInfo.rendering.borderColor = 0xFFFFFFFF;
     textInfo.rendering.alignment = 1;
     balloonInfo.rendering.fillColor = 0xFFFFFFFF;
-    LoadSettings();
+    // The records already hold usable values, so stored settings that cannot be read must not keep
+    // the panel from opening. Whatever was read before the failure stays in the records.
+    try {
+        LoadSettings();
+    } catch (...) {
+        CurrentFailure("UI/TextToolsWidgetSetuper: Loading the stored settings");
+    }
     // The balloon record can be shown at once. The text record waits for the callback below, since
     // its family and sizes can be selected only when the font list exists.
     ApplyBalloonInfo(balloonInfo);
@@ -188,11 +194,23 @@
     ui->comboBoxFontFamily->LoadFontsAsync([self] {
         if (!self)
             return;
-        // A record without a family takes the one the box shows, so that ApplyTextInfo has a name
-        // to look up.
-        if (self->textInfo.rendering.fontFamily.empty())
-            self->textInfo.rendering.fontFamily = self->ui->comboBoxFontFamily->currentText().toStdString();
-        self->ApplyTextInfo(self->textInfo);
+        // The font box calls this when its scan is done. SetupPanel is no longer there to handle an
+        // exception, so it is reported here.
+        try {
+            std::string& family = self->textInfo.rendering.fontFamily;
+            // A record without a family takes the one the box shows, so that ApplyTextInfo has a
+            // name to look up.
+            if (family.empty())
+                family = self->ui->comboBoxFontFamily->currentText().toStdString();
+            // Still empty when the box has no family to show. The other controls do not depend on
+            // it, so the record is shown all the same.
+            if (family.empty())
+                LOG(ERROR) << "UI/TextToolsWidgetSetuper: the font box shows no family after the font scan, "
+                           << "the text record stays without one";
+            self->ApplyTextInfo(self->textInfo);
+        } catch (...) {
+            CurrentFailure("UI/TextToolsWidgetSetuper: Showing the text record after the font scan");
+        }
     });
 
     using Connector = Util::ObjectsConnector;
@@ -286,8 +304,17 @@
     // The id is cast straight to AlignmentValue, so the numbers 1 to 3 given above have to agree
     // with that enum.
     const auto align = [this](QButtonGroup* group, PictureCore::AlignmentDirection direction) {
-        connect(group, &QButtonGroup::idClicked, group,
-                [this, direction](int id) { emit setShapeAlignment(direction, PictureCore::AlignmentValue(id)); });
+        connect(group, &QButtonGroup::idClicked, group, [this, direction](int id) {
+            // The receivers run inside the emission, so what they throw arrives here. It has to stop
+            // before it reaches Qt's delivery of the click.
+            try {
+                emit setShapeAlignment(direction, PictureCore::AlignmentValue(id));
+            } catch (...) {
+                CurrentFailure(direction == PictureCore::AlignmentDirection::Horizontal
+                                   ? "UI/TextToolsWidgetSetuper: Aligning the shape horizontally"
+                                   : "UI/TextToolsWidgetSetuper: Aligning the shape vertically");
+            }
+        });
     };
     align(horizontalAlignGroup, PictureCore::AlignmentDirection::Horizontal);
     align(verticalAlignGroup, PictureCore::AlignmentDirection::Vertical);
@@ -322,10 +349,15 @@
     });
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] {
         // Slots reached by resetSelection may change lastTextIndex while the signal is being
-        // delivered. The value from before the tab change is put back afterwards.
+        // delivered. The value from before the tab change is put back afterwards, also when one of
+        // those slots throws: the failure is reported here and does not skip the last line.
         const int kept = lastTextIndex;
-        if (currentShapeType != PictureCore::SHAPE_TYPE_GENERIC)
-            emit resetSelection();
+        try {
+            if (currentShapeType != PictureCore::SHAPE_TYPE_GENERIC)
+                emit resetSelection();
+        } catch (...) {
+            CurrentFailure("UI/TextToolsWidgetSetuper: Resetting the selection on a tab change");
+        }
         lastTextIndex = kept;
     });
 }
@@ -362,10 +394,14 @@
     ui->bgColorPicker->GetColorPicker()->TrySetColor(ToQColor(r.backgroundColor));
     ui->borderColorPicker->GetColorPicker()->TrySetColor(ToQColor(r.borderColor));
     ShowSliderValue(*ui->borderThicknessSlider, r.borderThickness);
-    // An alignment value without a button leaves the checked button as it is.
-    if (QAbstractButton* button = alignmentGroup.button(r.alignment);
-        button && alignmentGroup.checkedId() != r.alignment)
-        button->setChecked(true);
+    // An alignment value without a button leaves the checked button as it is. The panel then shows
+    // an alignment the record does not have, so the log names both.
+    QAbstractButton* alignmentButton = alignmentGroup.button(r.alignment);
+    if (!alignmentButton)
+        LOG(WARNING) << "UI/TextToolsWidgetSetuper: no button for the alignment " << r.alignment << " of text "
+                     << textInfo.GetId() << ", the checked button stays " << alignmentGroup.checkedId();
+    else if (alignmentGroup.checkedId() != r.alignment)
+        alignmentButton->setChecked(true);
     // The style is a bit mask, so the buttons are independent: a record with STYLE_BOLD and
     // STYLE_ITALIC set checks those two and unchecks underline.
     const std::pair<QToolButton*, int> styles[] = {
@@ -392,6 +428,10 @@
                 boost::intrusive_ptr<IRefCountable> handle;
                 GetWorkspaceController(true)->GetVarnelDrawer()->UpdateShape(PictureCore::ShapeInfo(info), handle);
             } catch (...) {
+                // The panel already shows the new balloon, so the log says which balloon on the image
+                // may now differ from it.
+                LOG(ERROR) << "UI/TextToolsWidgetSetuper: balloon " << info.GetId() << " with preset '"
+                           << info.presetName << "' was not updated, the image may differ from the panel";
                 CurrentFailure("UI/TextToolsWidgetSetuper: Storing the balloon");
             }
         }
@@ -466,8 +506,8 @@
         edit->setText(remembered);
 }
 
-// Reached from the pipette of each colour picker in the table above. A std::exception is logged
-// and goes no further, so failed statistics do not disturb picking a colour.
+// Reached from the pipette of each colour picker in the table above. Whatever is thrown here is
+// logged and goes no further, so failed statistics do not disturb picking a colour.
 void TextToolsWidget::TrackPipetteUse()
 {
     try {
@@ -476,6 +516,9 @@
             {{PictureCore::IStatisticsEventHandler::KEY_TAB_NAME, PictureCore::IToolsId::GetToolName(GetId())}});
     } catch (const std::exception& e) {
         LOG(ERROR) << "UI/TextToolsWidgetSetuper: the pipette use was not tracked: " << e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to add.
+        LOG(ERROR) << "UI/TextToolsWidgetSetuper: the pipette use was not tracked: unknown exception";
     }
 }
 
